The thumbnail tests use only pictures that are stored the way they should be shown. Photos taken with a turned camera are stored sideways, upside down or mirrored and carry an EXIF orientation. No test would notice if such a photo got a thumbnail with the wrong width, the wrong side up or the frame's shadow in the wrong corner. Please cover the eight EXIF orientations: the thumbnail has to show the picture upright, and its shadow has to lie at the bottom right. The width rule should also be checked for some turned pictures. The existing size cases and their names stay.

The fixture's `Picture` helper writes `MakeJpeg(test::PhotoLike(w, h))` straight to a file. That JPEG gets no EXIF orientation, so its stored sides are also the sides on which it is shown. `SizeCase` has the same limit, because it holds only `w`, `h` and `thumbW`. A case can say how large a picture is, but not that it has to be turned before it is measured.

This matters because thumbnails are made from camera photos, and a photo taken with the camera held upright is typically stored in landscape with an orientation tag. The image component promises to turn a loaded picture upright and to report its full size after that turn. The width calculation and the frame both depend on that promise, yet the size cases and the frame test never put it to use. A mistake in the order of loading, measuring and framing would go unnoticed here.

Take a picture stored as 1000 × 750. With the present helper it is always upright, so the expected width is 1000 × 70 / 750 = 93.33, rounded to 93. With orientation 6 the same stored pixels stand as 750 × 1000, so the width must be 750 × 70 / 1000 = 52.5, which rounds half to even to 52. A thumbnail routine that used the stored sides would give 93 again, and no present case would object.

I give `Picture` an `orientation` argument that defaults to 1, so that calls with three arguments keep their meaning. For 1 the helper writes the plain JPEG, exactly the bytes it writes today. For any other value it passes the JPEG through `test::WithOrientation`, which the test support already offers. The comment that says the expected widths follow from the two side lengths alone has to change, since the orientation now counts too.

`SizeCase` gets an `orientation` member with the default 1, so the existing three-value initialisers still compile and still describe upright pictures. I prefer this to a second size suite for turned pictures, because the rule under test is the same one. Only the sides that go into it differ, and the comment above the test should say that they are the sides of the upright picture.

The new size cases cover both kinds of turn. Orientation 3 is a half turn, so 1000 × 750 must stay at 93. Orientations 6 and 8 are quarter turns in opposite directions: the first takes 1000 × 750 to 52, the second takes 750 × 1000 to 93. Orientation 5 exchanges the sides by mirroring along a diagonal, and 3000 × 2000 then gives 2000 × 70 / 3000 = 46.67, which rounds to 47.

The parameter names need care as well. The generator builds a name from the two sides, so 1000 × 750 with three different orientations would produce the same name three times, and GoogleTest requires unique names within a suite. I append the orientation only when it is not 1. The upright cases therefore keep names such as `1000x750`, and any test filter that uses them still works.

Sizes alone are not enough. Orientations 6 and 8 give the same width for the same stored picture, and so do 5 and 7, so a thumbnail standing on its head would pass. I therefore add a second parameterised test on a picture with four coloured quadrants. Stored as red, green, blue and black, read row by row, it must appear with orientation 6 as blue and red above black and green. Each of the eight orientations yields a different arrangement, so one cannot be mistaken for another.

The colours have to be read well away from anything that blurs or covers them. The frame puts a 1-pixel border and a 5-pixel inner band over the edge of the picture, and the shadow takes 2 more pixels at the right and bottom. I sample at three tenths and seven tenths of each side. For a width of 52 that means columns 15 and 36, and for a width of 93 columns 27 and 65; the rows are 21 and 49. These points lie clear of the frame and of the borders between the quadrants, so a tolerance of 24 leaves enough room for the JPEG steps without letting one of these colours pass for another.

The same test can settle the order of turning and framing. The frame is not symmetrical: the shadow ends in the bottom right corner, while the bottom left corner is white. If the frame were drawn first and the picture turned or mirrored afterwards, those corners would move. Checking both bottom corners against the values and the tolerance of 12 that the existing frame test uses ties the frame to the upright picture.

Reading the result back through `TLEADImage` has a useful side effect. The component obeys an orientation tag when it loads, so a thumbnail that was turned but still carried the tag of its source would be turned a second time. For orientation 6 it would come back 70 wide and 52 high, and the size checks would fail. That covers the promise that saved files carry no orientation, without inspecting the EXIF bytes.

I write the quadrant picture in the test itself, because `Picture` always draws the photo-like pattern and a further parameter for the content would serve only this one test. Case 1 there does carry an explicit tag with the value 1, which a camera held level would write, so it is not a mere repeat of the untagged pictures. The summary at the top of the file should mention the upright turn too. All expectations follow from what the image component and `MakeThumbnail` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how thumbnails are named, sized, framed, skipped, reported and made from several threads.
+ * Checks how thumbnails are named, sized, turned upright, framed, skipped, reported and made from
+ * several threads.
  * Each test gets a fresh program folder holding the shipped Language.ini, a Generator.ini set to
  * ENGLISH and an empty thumbs folder, plus a separate picture folder. A cached thumbnail goes into
  * the thumbs folder, while an uncached one is written beside its picture. The shared fixture only
@@ -44,11 +45,14 @@
         fs::create_directory(program_ / "thumbs");
     }
 
-    std::string Picture(const std::string& name, int w, int h) {
+    // `orientation` is the value of the EXIF tag, 1 to 8; 1 means stored upright.
+    std::string Picture(const std::string& name, int w, int h, int orientation = 1) {
         const std::string path = pictures_ / name;
-        // Every picture is a synthetic JPEG of exactly w × h, so expected thumbnail widths follow
-        // from these numbers alone.
-        WriteFile(path, MakeJpeg(test::PhotoLike(w, h)));
+        // Every picture is a synthetic JPEG stored as exactly w × h, so expected thumbnail widths
+        // follow from these numbers and the orientation alone.
+        const std::string jpeg = MakeJpeg(test::PhotoLike(w, h));
+        // An upright picture is written without any orientation tag.
+        WriteFile(path, orientation == 1 ? jpeg : test::WithOrientation(jpeg, orientation));
         return path;
     }
 
@@ -86,15 +90,17 @@
 }
 
 struct SizeCase {
-    int w, h, thumbW;
+    int w, h, thumbW;     // w and h as stored in the file
+    int orientation = 1;  // EXIF orientation; 5 to 8 exchange the sides
 };
 
 class ThumbnailSizeTest : public ThumbnailTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// The width is w × 70 / h rounded half to even. For example, 1000 × 750 gives 93.33 and so 93, 750
-// × 1000 gives 52.5 and so 52, and 70 × 1 gives 4900.
+// The width is w × 70 / h rounded half to even, where w and h are the sides of the upright picture.
+// For example, 1000 × 750 gives 93.33 and so 93, 750 × 1000 gives 52.5 and so 52, and 70 × 1 gives
+// 4900. A picture stored as 1000 × 750 with orientation 6 stands as 750 × 1000 and so gives 52.
 TEST_P(ThumbnailSizeTest, SeventyHighWidthRoundedHalfToEven) {
-    const std::string picture = Picture("p.jpg", GetParam().w, GetParam().h);
+    const std::string picture = Picture("p.jpg", GetParam().w, GetParam().h, GetParam().orientation);
     EXPECT_TRUE(MakeThumbnail(program_.Path(), picture, 70, false, false, {}));
     EXPECT_EQ(SizeOf(pictures_ / "_THUMB_p.jpg"), std::make_pair(GetParam().thumbW, 70));
 }
@@ -103,9 +109,16 @@
                          ::testing::Values(SizeCase{1000, 750, 93},  // 93.33
                                            SizeCase{750, 1000, 52},  // 52.5 goes to the even 52
                                            SizeCase{1600, 1200, 93}, SizeCase{1200, 1600, 52},
-                                           SizeCase{70, 1, 4900}, SizeCase{3000, 2000, 105}),
+                                           SizeCase{70, 1, 4900}, SizeCase{3000, 2000, 105},
+                                           SizeCase{1000, 750, 93, 3},   // a half turn keeps the sides
+                                           SizeCase{1000, 750, 52, 6},   // stands as 750 × 1000
+                                           SizeCase{750, 1000, 93, 8},   // stands as 1000 × 750
+                                           SizeCase{3000, 2000, 47, 5}),  // 46.67
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             const std::string sides =
+                                 std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             if (info.param.orientation == 1) return sides;
+                             return sides + "Orientation" + std::to_string(info.param.orientation);
                          });
 
 TEST_F(ThumbnailTest, TheThumbnailIsFramed) {
@@ -120,6 +133,51 @@
     EXPECT_PRED3(test::Near, At(*pic, 92, 69), (Rgb{234, 234, 234}), 12);  // shadow
     EXPECT_PRED3(test::Near, At(*pic, 3, 35), test::kWhite, 12);           // inner band
 }
+
+struct TurnCase {
+    int orientation;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;  // the quadrants of the upright picture
+};
+
+class ThumbnailTurnTest : public ThumbnailTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The file always stores red and green above blue and black; the orientation says how it stands.
+TEST_P(ThumbnailTurnTest, ShownUprightWithTheShadowAtTheBottomRight) {
+    const TurnCase& c = GetParam();
+    const std::string picture = pictures_ / "p.jpg";
+    const RgbBuffer stored =
+        test::Quadrants(400, 300, test::kRed, test::kGreen, test::kBlue, test::kBlack);
+    WriteFile(picture, test::WithOrientation(MakeJpeg(stored), c.orientation));
+    ASSERT_TRUE(MakeThumbnail(program_.Path(), picture, 70, false, false, {}));
+
+    TLEADImage thumb;
+    thumb.Load(pictures_ / "_THUMB_p.jpg");
+    const auto pic = thumb.Snapshot();
+    const int w = pic->Width();
+    ASSERT_EQ(w, c.orientation < 5 ? 93 : 52);
+    ASSERT_EQ(pic->Height(), 70);
+    // One point well inside each quadrant, clear of the frame and of the other quadrants.
+    const int left = w * 3 / 10;
+    const int right = w * 7 / 10;
+    EXPECT_PRED3(test::Near, At(*pic, left, 21), c.topLeft, 24);
+    EXPECT_PRED3(test::Near, At(*pic, right, 21), c.topRight, 24);
+    EXPECT_PRED3(test::Near, At(*pic, left, 49), c.bottomLeft, 24);
+    EXPECT_PRED3(test::Near, At(*pic, right, 49), c.bottomRight, 24);
+    // The frame belongs to the upright picture, so its corners do not turn with the stored one.
+    EXPECT_PRED3(test::Near, At(*pic, 0, 69), test::kWhite, 12);               // corner square
+    EXPECT_PRED3(test::Near, At(*pic, w - 1, 69), (Rgb{234, 234, 234}), 12);  // shadow
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThumbnailTurnTest,
+                         ::testing::Values(TurnCase{1, test::kRed, test::kGreen, test::kBlue, test::kBlack},
+                                           TurnCase{2, test::kGreen, test::kRed, test::kBlack, test::kBlue},
+                                           TurnCase{3, test::kBlack, test::kBlue, test::kGreen, test::kRed},
+                                           TurnCase{4, test::kBlue, test::kBlack, test::kRed, test::kGreen},
+                                           TurnCase{5, test::kRed, test::kBlue, test::kGreen, test::kBlack},
+                                           TurnCase{6, test::kBlue, test::kRed, test::kBlack, test::kGreen},
+                                           TurnCase{7, test::kBlack, test::kGreen, test::kBlue, test::kRed},
+                                           TurnCase{8, test::kGreen, test::kBlack, test::kRed, test::kBlue}),
+                         [](const auto& info) { return std::to_string(info.param.orientation); });
 
 TEST_F(ThumbnailTest, SkippedWhenPresentUnlessForced) {
     const std::string picture = Picture("p.jpg", 1000, 750);
